A long FTP upload is hard to judge from its status lines. While the file itself is travelling, the only lines that appear are the server's replies, and a server normally says nothing between the start and the end of a transfer. The user cannot tell a slow connection from a stalled one, or how long is left.

When an upload takes more than about five seconds, the status lines should regularly tell how much has gone out, how fast it is going and roughly how long remains. They should close with the time taken and average speed, or with how far a broken-off or cancelled upload got. Quick uploads should look as they do today, and no new translations should be needed.

Two callbacks feed the caller during a conversation. `OnDebug` turns server replies into status lines, as its comment says, and `OnProgress` passes the number of sent bytes to `events->work` whenever that number changes. Nothing connects the two, so the status lines carry no information about the data transfer itself. In FTP the server sends one reply when the data connection opens and another when it closes. Between them the status lines simply stop, however long the file takes.

The byte counts that go to `work` are enough to move a progress bar, but they say nothing about speed. They also stop when the connection stalls, because `OnProgress` reports a value only when it differs from `lastReported`. A stall and a slow link therefore look alike until the timeout ends the conversation. Everything needed to tell them apart is already here: the callback receives `ulnow`, and `Context` already holds `total`. What is missing is a clock.

I want to keep this behind the existing `status` event. `FtpEvents` describes that event as a server reply or a step of our own, and a line about the running transfer fits that description. A new event for the rate would change the interface and ask every caller to handle it, while the FTP window already receives status text. Callers that pass empty events, as the upload benchmark does, must keep working, so the rate code returns before it reads the clock when `status` is not set.

libcurl can report an average upload speed through `curl_easy_getinfo`, but that average covers the whole request, including connecting and logging in. For a remaining time I want the recent speed. So `Context` remembers when the last rate line was given and how many bytes had gone out by then, and the rate is the difference over that interval. The closing line uses the average from the first bytes to the end of the request instead, because by then the overall figure is the interesting one.

The clock must not start with the request. Connecting, the TLS handshake and the login can take seconds during which `ulnow` stays at 0, and counting them would make the first rate far too low. `ReportRate` therefore returns while the count is 0 and starts the clock at the first positive count. I use `std::chrono::steady_clock`, since a correction of the system time in the middle of an upload must not produce a negative or absurd rate.

The interval is five seconds. That is rare enough not to bury the server's replies and frequent enough to notice a stall well before the default timeout of 30 seconds. It also serves as the threshold: a transfer that finishes sooner never produces a rate line, and the closing line appears only if `rateShown` is set. Small screenshots therefore give the same status lines as now, which also protects any test that compares the lines of a quick upload.

Take a file `shot.png` of 50331648 bytes, which is 48.0 MB when a MB is 1024 times 1024 bytes. Suppose the first positive count is 1048576 and the count five seconds later is 11534336. Today the caller gets those numbers through `work` and no status text. With the change the same moment also gives "shot.png: 11.0 MB / 48.0 MB (22%), 2.0 MB/s, -0:19". The rate is 10485760 bytes over five seconds, and the remaining 38797312 bytes need 18.5 seconds at that rate, rounded up to 19.

If the connection then stands still for the next five seconds, `ulnow` does not change and `work` stays silent, as before. The rate check must still run, so it sits outside the comparison with `lastReported` and depends only on `begun`. The line becomes "shot.png: 11.0 MB / 48.0 MB (22%), 0 B/s". No remaining time follows, because dividing by a zero rate has no meaning, and the missing estimate next to "0 B/s" tells the user what is going on. This works as long as libcurl keeps calling the progress function during a stall, which its documentation promises at roughly once a second.

Once the count reaches `total`, the rate lines stop. From then on we only wait for the server's confirmation, and a line with 100% and 0 B/s would look like a fault. The same condition means that a small file whose first positive count already equals its size never starts the clock at all, so there is no division by a zero `total` either.

The end needs two forms. A successful transfer that took 24 seconds closes with "shot.png: 48.0 MB, 0:24, 2.0 MB/s". If the same upload is cancelled seven seconds in, with 15728640 bytes sent, the line is "shot.png: 15.0 MB / 48.0 MB (31%), 0:07, 2.1 MB/s", so the user sees how far it got. I take the finishing time right after the first `Perform` returns, before any further question to the server can add to it. One call placed before the `cancelled_` check then covers success, failure and cancellation.

One failure needs care. `code` can still be an error although every byte was handed to libcurl, for instance when the server did not store all of them. A closing line claiming 100% would contradict the error that follows, so `ReportOutcome` stays silent when the upload is incomplete and the count has already reached `total`. The count is what we sent and not what arrived, so it can run slightly ahead of the server, and for a progress line that is good enough.

User-visible texts go through `Translate`, and the English language file is generated from those calls. A word such as "left" would need a new key there and in each translation. I avoid words altogether: the file name, units, a percentage and times are enough, and a leading minus for the remaining time is familiar from media players. `std::snprintf` writes the decimal separator of the process locale, which is probably what a user expects, but a test should not depend on a point being there.

The formatting has a rounding trap. A value just below 1024 KB, such as 1048575 bytes, would print as "1024.0 KB" with one decimal if the unit changed only at 1024. `SizeText` therefore moves to the next unit at 1023.95, and that value prints as "1.0 MB". Durations get an hour field only from 3600 seconds on, so 59 seconds read "0:59" and 3729 seconds read "1:02:09".

A test should upload a small file and check that no line starts with the file name followed by a colon. A second test needs a local server that reads slowly enough for the transfer to exceed five seconds. It should expect at least one line with a percentage and one closing line without it. Cancelling such an upload after its first rate line should leave a closing line with a percentage, while `cancelled` in the result stays true. A connection test sends no file, so it must produce none of these lines.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,45 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// While a file is sent, a status line tells the rate this often; a transfer that is over
+// sooner shows none.
+constexpr std::chrono::seconds kRateInterval{5};
+
+// "812 B", "43.5 KB", "1.2 GB"; a KB is 1024 bytes.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "0:32", "12:05", "1:02:09".
+std::string DurationText(int64_t seconds) {
+  const long long s = seconds;
+  char text[32];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+int64_t BytesPerSecond(int64_t bytes, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? int64_t(double(bytes) / seconds) : 0;
 }
 
 struct EasyDeleter {
@@ -33,6 +74,14 @@
   int64_t total = 0;
   int64_t lastReported = -1;
   bool tls = false;
+  // For the status lines about the rate.
+  std::string name;            // the uploaded file's
+  bool moving = false;         // the first bytes went out, at `started`
+  bool rateShown = false;      // at least one line was given
+  Clock::time_point started;
+  Clock::time_point finished;  // the upload request ended, well or not
+  Clock::time_point rateTime;  // the last line (or the start) ...
+  int64_t rateBytes = 0;       // ... and the bytes sent by then
 };
 
 // Server replies become status lines; what we send is never shown (it holds the password).
@@ -46,12 +95,59 @@
   return 0;
 }
 
+// "12.4 MB / 48.0 MB (25%)"; only while there is something to send.
+std::string PositionText(const Context& ctx) {
+  return SizeText(ctx.lastReported) + " / " + SizeText(ctx.total) + " (" +
+         std::to_string(ctx.lastReported * 100 / ctx.total) + "%)";
+}
+
+// Every kRateInterval: "shot.png: 12.4 MB / 48.0 MB (25%), 1.1 MB/s, -0:33", the last being
+// the time left at the rate since the line before. A stalled transfer shows "0 B/s" and no
+// time left. The lines hold no words, so there is nothing to translate.
+void ReportRate(Context* ctx) {
+  const int64_t sent = ctx->lastReported;
+  // Nothing sent yet: still connecting. All sent: only the server's confirmation is missing.
+  if (!ctx->events->status || sent <= 0 || sent >= ctx->total) return;
+  const auto now = Clock::now();
+  if (!ctx->moving) {
+    ctx->moving = true;
+    ctx->started = now;
+    ctx->rateTime = now;
+    ctx->rateBytes = sent;
+    return;
+  }
+  if (now - ctx->rateTime < kRateInterval) return;
+  const int64_t rate = BytesPerSecond(sent - ctx->rateBytes, now - ctx->rateTime);
+  std::string line = ctx->name + ": " + PositionText(*ctx) + ", " + SizeText(rate) + "/s";
+  if (rate > 0) line += ", -" + DurationText((ctx->total - sent + rate - 1) / rate);
+  ctx->rateTime = now;
+  ctx->rateBytes = sent;
+  ctx->rateShown = true;
+  ctx->events->status(line);
+}
+
+// The line that closes those of ReportRate, if there were any: the size (or how far an
+// incomplete upload got), the time taken and the average rate.
+void ReportOutcome(const Context& ctx, bool complete) {
+  if (!ctx.rateShown) return;
+  // All was sent and yet it failed: the count would contradict the error.
+  if (!complete && ctx.lastReported >= ctx.total) return;
+  const int64_t sent = complete ? ctx.total : ctx.lastReported;
+  const auto took = ctx.finished - ctx.started;
+  ctx.events->status(ctx.name + ": " + (complete ? SizeText(sent) : PositionText(ctx)) + ", " +
+                     DurationText(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + ", " +
+                     SizeText(BytesPerSecond(sent, took)) + "/s");
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* ctx = static_cast<Context*>(user);
-  if (ctx->begun && ulnow != ctx->lastReported) {
+  if (!ctx->begun) return 0;
+  if (ulnow != ctx->lastReported) {
     ctx->lastReported = ulnow;
     if (ctx->events->work) ctx->events->work(ulnow);
   }
+  // Also without new bytes, so that a stall shows.
+  ReportRate(ctx);
   return 0;
 }
 
@@ -173,6 +269,7 @@
   Context ctx;
   ctx.events = &events;
   ctx.total = size;
+  if (localPath) ctx.name = FileNameOf(*localPath);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -216,6 +313,7 @@
     events.status(Translate("FTP", "MSG_FTP_CONNECTING", "Connecting to") + " " + server.host + ":" +
                   std::to_string(ParseFtpPort(server.port).value_or(21)));
   auto code = static_cast<CURLcode>(Perform(multi.get(), h));
+  ctx.finished = Clock::now();
   if (code == CURLE_OK && file) {
     curl_off_t sent = 0;
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -235,6 +333,7 @@
     if (code == CURLE_FTP_COULDNT_RETR_FILE) code = CURLE_OK;
   }
   result.tls = ctx.tls;
+  ReportOutcome(ctx, code == CURLE_OK && !cancelled_);
   if (cancelled_) {
     result.cancelled = true;
     result.error = Translate("FTP", "MSG_FTP_CANCELLED", "Cancelled");
